The fuzz target for print_shifted makes a single call per input and discards whatever follows the first NUL. The program prints several texts in one process, so a fault that needs an earlier call can only surface across separate runs, and the one input kept for it would not reproduce it. An input should be able to describe a short, bounded series of calls, each with its own scheme and text, and the output of each call should be checked. A mismatch should report the calls made so far. Inputs without a NUL must keep their present meaning.

LLVMFuzzerTestOneInput currently turns an input into exactly one call. It takes a scheme from the first byte, or from the two bytes after it when that byte is 0xF0 or above and the size is at least 3. It then cuts the text at the first NUL, prints it once and compares the result with reference_encoding. Everything after the NUL is dropped, so any bytes that the fuzzer puts there do nothing.

That wastes input, but the larger cost is in what a finding is worth. The contract of print_shifted is that every letter, digit and mark gets its own SGR, whatever was printed before. An implementation that remembered the last colour from one call to the next and skipped a repeated SGR at the start of a text would break this contract only when an earlier call had left that colour in force. libFuzzer runs many inputs in one process, so such a fault could show up today. However, the input that gets kept holds only the call that failed, not the call that prepared the failure, and replaying it alone would pass.

The remedy is to let one input carry the whole series. The NUL already ends a text, so the natural format is to read another scheme and text after it, by the same rules as the first. This needs no count field or length prefix. It also keeps the meaning of every input without a NUL: it is still one call with the same scheme and the same text. An input with a NUL still starts with the call it makes now, and only the bytes that used to be ignored gain a meaning.

Take the bytes 01 61 00 F0 00 05 42. Under the present lines the scheme is 1, the text is "a", and the remaining four bytes are lost. With the new reading the first call is the same, and a second one follows: 0xF0 announces a two-byte scheme, 00 05 gives 5, and the text is "B". Scheme 5 is outside 0 to 4, so the expected output of that second call is empty, even directly after a call that did print.

The second example is 03 41 00 03 41. Today it prints "A" once with scheme 3. With the series it prints "A" twice with the same scheme, and the reference expects the same bytes both times. This is exactly the input that would expose a colour remembered between calls, and it would do so again when replayed in a fresh process.

The parsing has a few edges. A NUL inside the two scheme bytes must not end anything, so the search for the NUL has to start at the text, as it does now. The test for two more bytes has to use what remains from the current position, not the whole size, or a 0xF0 near the end would read beyond the input. When fewer than two bytes follow it, the byte falls back to its value modulo 5, as today. A NUL that is the last byte of the input starts no further call, while two NULs in a row make the second one the scheme byte of a call with scheme 0.

The number of calls needs a limit. An input that is mostly NULs would otherwise make about one call per two bytes, and each check reads, truncates and rewinds the memory file, so such inputs would probably slow the fuzzer down for little gain. Eight calls are enough for a state left by one call to meet several later ones. I ignore what follows the eighth call, and the header comment says so, because the format is something that a person writing a seed by hand has to know.

I considered printing all the calls first and comparing the joined output once at the end. That is slightly less code, but a difference would then be given as an offset into a concatenation, and the reader would have to work out which call it belongs to. Checking after each call stops at the first one that goes wrong. It also catches output that is held back and only appears with a later call, because the earlier call then comes up short.

The report has to grow with this. check_equal shows the two byte strings around their first difference, which was sufficient when an input meant one call. For a series I also want the scheme and text of the failing call and of the ones before it, so these are written to standard error before check_equal aborts. fuzz::shown already escapes control bytes, and I show only the first 64 bytes of each text, together with its full length. The calls are listed only when the bytes differ, so a passing run stays quiet.

The early return for size 0 is no longer needed. An empty input yields no calls, so the loop does not run, and the only work left is emptying a file that is already expected to be empty. The comment on take_output speaks of "the last call", which becomes ambiguous once there are several calls of print_shifted, so it should say that it means take_output itself.

The expectation itself does not change: every call is still compared with reference_encoding for its own scheme and text, and no check is relaxed. Separate runs in one process already amount to calls in a row with a check after each, so a correct print_shifted should pass the series too. As seeds, the two inputs above are worth keeping, along with one that ends in a NUL and one with more than eight texts, since they cover the boundaries of the new format.

@@ -4,12 +4,17 @@
 // a blank for white space and CR LF after a line feed's blank, each byte from 0x80 up as it is
 // with no SGR, nothing for control bytes and DEL, and nothing at all for a scheme outside 0 to 4.
 //
-// Input: a first byte below 0xF0 picks scheme (byte % 5); otherwise the next two bytes are the
-// scheme, in or out of range. The rest up to a NUL is the text.
+// Input: up to eight calls in a row, each a scheme and a text. A first byte from 0xF0 up with
+// two bytes after it makes those two the scheme, in or out of range; any other first byte picks
+// scheme (byte % 5). The text runs up to a NUL or the end of the input, and the next call starts
+// after the NUL. What follows the eighth call is ignored.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -58,7 +63,33 @@
     return bytes;
 }
 
-// What standard output received since the last call.
+// One call of print_shifted.
+struct Call {
+    int scheme;
+    std::string text;
+};
+constexpr std::size_t most_calls = 8;
+
+// The calls that an input describes, in order.
+std::vector<Call> calls_of(const std::uint8_t* data, std::size_t size) {
+    std::vector<Call> calls;
+    std::size_t at = 0;
+    while (at < size && calls.size() < most_calls) {
+        int scheme = data[at] % 5;
+        std::size_t text_at = at + 1;
+        if (data[at] >= 0xF0 && size - at >= 3) {
+            scheme = static_cast<std::int16_t>(data[at + 1] << 8 | data[at + 2]);
+            text_at = at + 3;
+        }
+        std::string_view text = fuzz::text_of(data + text_at, size - text_at);
+        text = text.substr(0, text.find('\0'));
+        calls.push_back({scheme, std::string(text)});
+        at = text_at + text.size() + 1;  // past the NUL
+    }
+    return calls;
+}
+
+// What standard output received since take_output last ran.
 std::string take_output() {
     std::string bytes;
     char block[4096];
@@ -68,6 +99,19 @@
     if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
         fuzz::finding("cannot empty standard output");
     return bytes;
+}
+
+// Checks what calls[last] sent. A finding first lists the calls made up to that one.
+void check_sent(const std::vector<Call>& calls, std::size_t last) {
+    const std::string sent = take_output();
+    const std::string expected = reference_encoding(calls[last].text, calls[last].scheme);
+    if (sent != expected) {
+        for (std::size_t i = 0; i <= last; ++i)
+            std::fprintf(stderr, "\ncall %zu: scheme %d, %zu bytes of text \"%s\"", i + 1,
+                         calls[i].scheme, calls[i].text.size(),
+                         fuzz::shown(calls[i].text.substr(0, 64)).c_str());
+    }
+    fuzz::check_equal(sent, expected, "the bytes sent");
 }
 
 }  // namespace
@@ -81,19 +125,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    int scheme = data[0] % 5;
-    std::size_t text_at = 1;
-    if (data[0] >= 0xF0 && size >= 3) {
-        scheme = static_cast<std::int16_t>(data[1] << 8 | data[2]);
-        text_at = 3;
+    const std::vector<Call> calls = calls_of(data, size);
+    take_output();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        print_shifted(calls[i].text.c_str(), static_cast<ColorScheme>(calls[i].scheme));
+        check_sent(calls, i);
     }
-    std::string_view text = fuzz::text_of(data + text_at, size - text_at);
-    text = text.substr(0, text.find('\0'));
-    const std::string terminated(text);
-
-    take_output();
-    print_shifted(terminated.c_str(), static_cast<ColorScheme>(scheme));
-    fuzz::check_equal(take_output(), reference_encoding(text, scheme), "the bytes sent");
     return 0;
 }
